The CgroupCoalitions tests don't cover process trees: what happens, when a process census is supplied, to processes that sit in no leaf cgroup. Please cover that a parent and its child there share one coalition, that its written bytes sum theirs but not those of a child in its own leaf cgroup, and that the two kinds of coalition are told apart. The introductory comment should mention trees too.

The opening comment says that a coalition ID is the inode of a process's cgroup folder and that only leaf cgroups other than the root get one. That is half of what CgroupCoalitions does. Its header describes a second kind of coalition: when a ProcessCensus is passed, a process in no leaf cgroup belongs to a process tree, whose ID carries ProcessCensus::treeBit. followsLeader and folderOf are documented to treat the two kinds differently. If tree lookup broke, desktop programs running outside any scope would probably lose their grouping, so I want a test for it.

I build the files in a TempDir. The layout needs exact control over parents, owners and cgroup lines, and changing a shared fixture could disturb other tests that probably read it. Three processes are enough. Pid 30 has parent 1 and sits in the root cgroup, pid 31 is its child in the same cgroup, and pid 20 is also its child but sits in the leaf cgroup app/job. Since their files differ only in pid, parent, cgroup and written bytes, a small lambda writes them. All three have uid 0, because the census starts a new tree where the owner changes.

The byte counts are chosen so that a wrong grouping shows. Pid 30 writes 4096 bytes, pid 31 writes 1000 and pid 20 writes 500. Word 7 of the tree's usage record should therefore be 5096. If pid 20 were counted by parentage despite its cgroup, the word would be 5596, and if the child were left out, it would be 4096. Going by the present comment alone, pid 30 would have no ID at all. With the census it gets one with treeBit set, and pid 31 gets the same one.

The test also has to tell the two kinds apart. For the tree, followsLeader is expected to be true and folderOf to give nothing. For pid 20, the ID is the inode of app/job, followsLeader is false and folderOf names a folder. I compare that folder by inode instead of by text, because the identity of the folder is what matters and the spelling of the path is not. allProcessIDs has to run before the lookups, since the census answers from its last listing.

I leave the tree's CPU time and age unchecked. The first depends on the machine's tick rate and the second on its uptime, so fixed expectations would be fragile, while written bytes are exact. The opening comment gains a sentence saying that with a census a process in no such cgroup gets its process tree's ID, because the statement about leaf cgroups would otherwise contradict the new test. CgroupCoalitions itself needs no change, as the expectations follow its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests how CgroupCoalitions maps processes to coalition IDs and reads their usage, using fixture
  * /proc and cgroup trees. A coalition ID is the inode of a process's cgroup folder, and only leaf
- * cgroups other than the root get one. resourceUsage fills the leading words of a caller's buffer
+ * cgroups other than the root get one. With a LinuxProcessTable census, a process in no such cgroup
+ * gets the ID of its process tree instead. resourceUsage fills the leading words of a caller's buffer
  * from the cgroup's controller files. It fails when the cgroup has no cpu.stat, gains children or
  * is removed. The hybrid test builds its files in a temp dir and passes a LinuxProcessTable
  * census, so written bytes can come from the processes themselves.
@@ -136,6 +137,47 @@
   EXPECT_EQ(words[40], 0u);
 }
 
+TEST(CgroupCoalitionsTest, WithACensusProcessesInNoLeafCgroupFormATree) {
+  testing_support::TempDir dir;
+  const auto writeProcess = [&dir](int32_t pid, int32_t parent, const std::string& cgroup, uint64_t written) {
+    const std::string folder = "proc/" + std::to_string(pid) + "/";
+    testing_support::writeFile(dir / (folder + "cgroup"), "0::" + cgroup + "\n");
+    testing_support::writeFile(dir / (folder + "stat"),
+                               std::to_string(pid) + " (job) S " + std::to_string(parent) +
+                                   " 1 1 0 -1 0 0 0 0 0 1 0 0 0 20 0 1 0 5 0 0 0\n");
+    testing_support::writeFile(dir / (folder + "status"), "Uid:\t0\t0\t0\t0\n");
+    testing_support::writeFile(dir / (folder + "io"), "write_bytes: " + std::to_string(written) + "\n");
+  };
+  testing_support::writeFile(dir / "proc/self/mountinfo",
+                             "31 22 0:28 / /sys/fs/cgroup rw,relatime - cgroup2 cgroup2 rw\n");
+  testing_support::writeFile(dir / "proc/stat", "btime 1\n");
+  testing_support::writeFile(dir / "sys/fs/cgroup/app/job/cpu.stat", "usage_usec 7000\n");
+  writeProcess(30, 1, "/", 4096);
+  writeProcess(31, 30, "/", 1000);
+  writeProcess(20, 30, "/app/job", 500);  // a child too, but in a leaf cgroup
+
+  platform::LinuxProcessTable table((dir / "proc").string(), dir.path().string());
+  CgroupCoalitions coalitions((dir / "proc").string(), dir.path().string(), &table.census());
+  table.allProcessIDs();
+
+  const auto treeID = coalitions.coalitionID(30);
+  ASSERT_TRUE(treeID.has_value());
+  EXPECT_NE(*treeID & platform::ProcessCensus::treeBit, 0u);
+  EXPECT_EQ(coalitions.coalitionID(31), treeID);
+  EXPECT_TRUE(coalitions.followsLeader(*treeID));
+  EXPECT_FALSE(coalitions.folderOf(*treeID).has_value());
+  std::array<uint64_t, 64> words{};
+  ASSERT_EQ(coalitions.resourceUsage(*treeID, words.data(), sizeof words), 0);
+  EXPECT_EQ(words[7], 4096u + 1000u);  // without pid 20's bytes
+
+  const auto cgroupID = coalitions.coalitionID(20);
+  ASSERT_EQ(cgroupID, inode(dir / "sys/fs/cgroup/app/job"));
+  EXPECT_FALSE(coalitions.followsLeader(*cgroupID));
+  const auto folder = coalitions.folderOf(*cgroupID);
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_EQ(inode(*folder), *cgroupID);
+}
+
 TEST(CgroupCoalitionsTest, ReadFailsOnceTheCgroupHasChildrenOrIsGone) {
   testing_support::TempDir dir;
   // The fixture is copied because this test adds and removes cgroup folders.
